The layout benchmark no longer measures what its comment promises. It renders the document once before timing and then repeats the pass over an unchanged document, so the loop only times a pass with nothing new to lay out. Make it time a complete first layout, and keep today's figure under a name of its own. We also need figures for a pass after typing in one node, and for drawing the finished picture block by block as an export does. Comments that still describe the whole-image pass as what the editor waits for should be corrected.

BM_LayoutPass builds a CreditsPicture, renders the document into it once, and then calls picture.render(document, fonts) again in every iteration. Nothing touches the document between those calls. The comment above the function says that it shows the pass measuring and writing down the drawing operations, so the loop should contain that work.

It does not contain it. CreditsPicture::render is documented to lay out only what changed since the pass before, when the passes run over the same document. The one untimed call before the loop therefore does all the measuring of the nodes. The timed calls are left with the titles, the footer and whatever bookkeeping an unchanged pass needs.

Take the 10000 argument as an example. Under the present lines, the 10000 nodes are laid out in the call before the loop, and each timed iteration lays out none of them. If laying out a node became twice as slow, the reported figure would probably not move. With a new CreditsPicture inside the loop, every iteration starts with nothing laid out, so all 10000 nodes fall inside the timing.

I considered handing one shared PreparedFonts object to each new picture, so that only the layout would be timed and not the preparation of the fonts. I decide against it, because the comment speaks of measuring, and widths are kept in the prepared fonts. With shared fonts, the measuring would again happen only once. A picture constructed without an argument is also the state in which a program lays out a document for the first time.

The price is that destroying the picture is timed as well. I could exclude it with PauseTiming and ResumeTiming, but those calls add an overhead of their own in each iteration, and that would distort the small documents most. The destruction grows with the document just as the layout does and is probably much cheaper, so I leave it in the loop.

The figure that BM_LayoutPass gives today is still useful, because it is the floor for any later pass. I keep it as BM_UnchangedPass, with the same body and the same arguments. Anyone who compares numbers over time has to know that BM_LayoutPass means something else from now on, and that its earlier numbers continue under the new name.

The case that matters most to someone editing is neither of these two. It is a pass after one node's text has changed. BM_KeystrokePass renders once before the loop, and then sets a new text on the node at document.count() / 2 and renders again in each iteration. For the 10000 argument that is the node at index 5000, and for 100 it is the node at index 50. With a node in the middle, there are pieces after the changed one that may have to move.

The text has to be a new one each time. Switching between two texts would be simpler, but after two iterations both widths would be cached, and the loop would no longer measure any text. I therefore append a running number to the node's own text. If the text were "Regie", the first iteration would set "Regie0" and the second "Regie1". Building that string is timed too, but it is small work next to a render. The string gains a digit only when the counter reaches another power of ten, so the text hardly grows during a run.

An empty document has no node to type in, and nodeAt throws InvalidIndexError for an index outside the list. For that reason BM_KeystrokePass is registered with 100, 1000 and 10000 only, without the 0 that the other passes take. The node pointer is fetched once before the loop. That is safe because setText changes the node in place, and the loop neither adds nor removes nodes.

The raster side has a gap as well. BM_DrawTextBaseline and BM_RenderPass both draw into one image of the whole picture, while CreditsPicture draws blocks of 300 x 400 and never makes such an image. BM_DrawBlocks lays the document out before the loop and then takes every block from singlePassSource(), which draws each block afresh. Going through credits.block() would be wrong here: that function keeps up to 32 blocks, so a short picture would be drawn once and afterwards only handed out.

Blocks are numbered from 1, so the loop runs from 1 up to and including blockCount. Each image goes out of scope before the next block is asked for, which lets the source draw into the same memory again. I create the source inside the timed loop, because it is meant for going through the blocks once. With the 0 argument the picture has its least height of 10000 rows, which makes 25 blocks. SetItemsProcessed is then given 25 for each iteration, and the report shows a rate per block beside the time for the whole picture.

Three comments have to follow. The one on BM_DrawTextBaseline speaks of raster work that a pass cannot avoid, but a layout pass draws no pixels, so it should speak of drawing the whole picture. The one inside BM_RenderPass calls its later passes what the user waits for after a keystroke. That is now the job of BM_KeystrokePass. BM_RenderPass remains as the comparison that lays out and draws everything each time, and its body does not change.

The new code names CreditsNode and BlockSource directly, so I include document/CreditsNode.h and render/BlockSource.h rather than rely on other headers to bring them in. Everything else it calls is already declared by headers in use here. The benchmarks only use the public interface of the picture and the document, so no other file has to change.

A benchmark has no assertions, so what can be pinned down is how the figures relate. For 10000 nodes, BM_LayoutPass should lie well above BM_UnchangedPass, and BM_KeystrokePass should lie much nearer to the unchanged pass than to the full layout. If the keystroke figure climbs towards the full layout, a change to one node is probably laying out far more than that node and its neighbours. These relations still have to be checked in a release build.

@@ -1,6 +1,8 @@
 #include "BenchDocuments.h"
 #include "document/CreditsDocument.h"
+#include "document/CreditsNode.h"
 #include "fonts/FontSet.h"
+#include "render/BlockSource.h"
 #include "render/CreditsPicture.h"
 #include "render/QImageCanvas.h"
 #include "render/QtFont.h"
@@ -20,8 +22,8 @@
 }
 BENCHMARK(BM_FillPicture);
 
-// The raster work a pass cannot avoid: clearing the picture and drawing exactly its pieces,
-// with fonts prepared beforehand and no layout.
+// The raster work that drawing the whole picture cannot avoid: clearing it and drawing exactly
+// its pieces, with fonts prepared beforehand and no layout.
 static void BM_DrawTextBaseline(benchmark::State &state)
 {
     CreditsDocument document;
@@ -63,6 +65,32 @@
 }
 BENCHMARK(BM_DrawTextBaseline)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The picture drawn block by block as an export takes it: each block afresh from the operations
+// that reach it, none kept. The layout is done beforehand, as for the baseline above. An item
+// is one block.
+static void BM_DrawBlocks(benchmark::State &state)
+{
+    CreditsDocument document;
+    fillTypicalCredits(document, int(state.range(0)));
+    const FontSet fonts;
+    CreditsPicture credits;
+    credits.render(document, fonts);
+    const int blockCount = credits.layout().blockCount();
+
+    for (auto _ : state) {
+        const BlockSource source = credits.singlePassSource();
+        for (int block = 1; block <= blockCount; ++block) {
+            // Let go of before the next block, which is then drawn into the same memory.
+            const QImage image = source(block);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blockCount);
+}
+BENCHMARK(BM_DrawBlocks)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Everything laid out and drawn into one image of the whole picture in every pass: what the
+// passes and the blocks of a CreditsPicture are to be compared with.
 static void BM_RenderPass(benchmark::State &state)
 {
     CreditsDocument document;
@@ -70,8 +98,8 @@
     const FontSet fonts;
     QImageCanvas canvas(300, 10000);
     RenderPass pass(document, fonts, canvas);
-    // The editor's picture exists from its first pass on; every later pass is what the user
-    // waits for after a keystroke.
+    // The first pass prepares the fonts and touches the canvas's memory; only later passes are
+    // timed.
     pass.render();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pass.render());
@@ -80,9 +108,24 @@
 }
 BENCHMARK(BM_RenderPass)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The pass as the editor and the command-line tool run it now: measuring and writing down the
-// drawing operations, no pixels.
+// The first pass over a document: preparing the fonts, measuring the texts and writing down all
+// drawing operations, no pixels. Each pass gets a new picture, since a picture lays out only
+// what changed since its pass before.
 static void BM_LayoutPass(benchmark::State &state)
+{
+    CreditsDocument document;
+    fillTypicalCredits(document, int(state.range(0)));
+    const FontSet fonts;
+    for (auto _ : state) {
+        CreditsPicture picture;
+        benchmark::DoNotOptimize(picture.render(document, fonts));
+    }
+}
+BENCHMARK(BM_LayoutPass)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A pass over a document that did not change since the pass before: the least any later pass
+// costs.
+static void BM_UnchangedPass(benchmark::State &state)
 {
     CreditsDocument document;
     fillTypicalCredits(document, int(state.range(0)));
@@ -92,7 +135,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.render(document, fonts));
 }
-BENCHMARK(BM_LayoutPass)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnchangedPass)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The pass the user waits for after a keystroke: one node in the middle of the credits has
+// another text. It should hardly depend on the length of the credits.
+static void BM_KeystrokePass(benchmark::State &state)
+{
+    CreditsDocument document;
+    fillTypicalCredits(document, int(state.range(0)));
+    const FontSet fonts;
+    CreditsPicture picture;
+    picture.render(document, fonts);
+    CreditsNode *node = document.nodeAt(document.count() / 2);
+    const QString text = node->text();
+    int keystrokes = 0;
+    for (auto _ : state) {
+        // Never the same text twice, so that its width is not known from an earlier pass.
+        node->setText(text + QString::number(keystrokes++));
+        benchmark::DoNotOptimize(picture.render(document, fonts));
+    }
+}
+BENCHMARK(BM_KeystrokePass)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Measuring one long text, as a pass does once for each new text. Texts past 4096 characters
 // are measured in pieces so that Qt's fixed-point sums cannot overflow; the time per
